The paste tests with an import handler only use the text "Curve 1" and a handler that never touches the curve. They would still pass if a script the handler refused were then read as curve text, because that text holds no points. They also do not show that a curve written by the handler reaches the edited curve. Please cover both cases, using a text that pastes successfully without a handler and an edited curve with a selection, so that a second reading of the text would be noticed. The existing checks must stay.

The rule under test is that the import handler decides whenever there is one, and that the curve-text reader is only used without it. TheImportHandlerDecidesWhenThereIsOne checks this with a CountingHandler that records each script and returns a preset answer. Its runScript does not even name the curve parameter, so the stand-in cannot change the target. That leaves two parts of the rule unproven: that a refusal is final, and that whatever the handler writes ends up in the edited curve.

The refusal case is weak because of its input. "Curve 1" contains no PX line, so it describes no points. Suppose pasteKRM called the handler, got false, and then tried the reader as a fallback. The reader would probably find fewer than two points, the paste would fail anyway, and the target would stay untouched. The test expects false, one recorded script and an unchanged curve, so it would pass with that wrong fallback in place.

The remedy is a text that the reader is known to accept. ReplacesTheSelectionWithACurveOfTwoOrMorePoints already has one: three points, with a peak of 1.0 at x 0.5, pasted over a selection from 0.25 to 0.75. I move that text and that target into two small helpers, peakText and middleSelected, and use both in the old test and the new ones. Sharing them matters for more than saving lines. The old test proves that exactly this combination pastes successfully without a handler, so in the new test the handler's refusal is the only difference. If the text ever stopped being readable, the old test would fail and show that the refusal check had lost its meaning.

For a concrete comparison, take a refusing handler and an imagined fallback to the reader. With "Curve 1" the result would probably still be false and the curve would be the same bytes as before, so nothing would be noticed. With peakText and the middle selection, the fallback would return true and put a point at x 0.5, y 1.0 into the target. The new test expects false, no "SUCCESSFUL" in the log, one recorded script equal to the text, and a byte-identical curve, so the fallback would fail several of these checks.

For the accepting case, the stand-in needs a way to write a curve. I add an optional pointer, delivered, to CountingHandler. When it is set and the answer is true, runScript copies that curve into its argument. The default is nullptr, so the existing handler test keeps a handler that changes nothing, and its comment about success without a change stays true. A second handler class would repeat the recording and the loadWave override for a single assignment, so I prefer extending this one.

The delivered curve has its points at heights 0.9, 0.1 and 0.9, while peakText describes heights 0.0, 1.0 and 0.0, and the target starts with four points. A paste that ignored the handler's curve, or read the text in addition, would therefore not produce the expected heights. I compare the count and each XY rather than the whole record. The point of the test is that the curve arrives, and I do not want it to depend on bookkeeping fields that pasteKRM might legitimately refresh after a success.

One case I leave out on purpose is a handler that alters the curve and then answers false. The declared contract says that a failing text leaves the curve as it was, but whether pasteKRM restores the curve or trusts the handler to behave would have to be checked first. The stand-in therefore writes only when it accepts, and its comment says so.

In the existing handler test I also check that the second paste brings the number of recorded scripts to two, so the successful path is known to have asked the handler exactly once. The comment at the top of the file now says that the handler's answer is final, since that is what the refusal test pins down. No production code has to change, because these checks describe behaviour that the paste header already promises.

@@ -1,5 +1,6 @@
-// Pasting module-file text into the edited curve: through the editor's import handler when there is one, else
-// read as curve text, which must give at least two points; a failure leaves the curve untouched and says why.
+// Pasting module-file text into the edited curve: through the editor's import handler when there is one, whose
+// answer is final, else read as curve text, which must give at least two points; a failure leaves the curve
+// untouched and says why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,28 +29,40 @@
 // even leave traces in unused points.
 bool same(const UnoSpline::Array& a, const UnoSpline::Array& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Stands in for the editor's import handler: it records the scripts it is given, returns the
-// preset answer and leaves the curve alone.
+// A flat curve of four points whose two middle points and the segment between them are selected.
+UnoSpline::Array middleSelected() {
+    UnoSpline::Array curve = curveOf({{0.0f, 0.0f}, {0.25f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}});
+    curve.Points[1].flags |= UnoSpline::PointFlag::selected | UnoSpline::PointFlag::selectedSegment;
+    curve.Points[2].flags |= UnoSpline::PointFlag::selected;
+    return curve;
+}
+
+// Curve text of three points with a peak in the middle.
+std::string peakText() {
+    return UnoSpline::curveToText(curveOf({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}), false, 1);
+}
+
+// Stands in for the editor's import handler: it records the scripts it is given and returns the
+// preset answer. It leaves the curve alone unless it accepts and has a curve to deliver.
 struct CountingHandler : UNO_Edit_KRM_Handler {
-    bool runScript(const char* text, UnoSpline::Array&) override {
+    bool runScript(const char* text, UnoSpline::Array& curve) override {
         scripts.push_back(text);
+        if (answer && delivered) curve = *delivered;
         return answer;
     }
     bool loadWave(const char*, UnoSpline::Array&) override { return false; }
     std::vector<std::string> scripts;
     bool answer = true;
+    const UnoSpline::Array* delivered = nullptr;
 };
 
 TEST(SplinePasteKRM, ReplacesTheSelectionWithACurveOfTwoOrMorePoints) {
-    UnoSpline::Array target = curveOf({{0.0f, 0.0f}, {0.25f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}});
     // The selection spans x 0.25 to 0.75. The pasted curve runs from 0 to 1, so its peak at 0.5
     // lands at 0.25 + 0.5 * 0.5 = 0.5, a value floats hold exactly, which is why the search below
     // can use ==.
-    target.Points[1].flags |= UnoSpline::PointFlag::selected | UnoSpline::PointFlag::selectedSegment;
-    target.Points[2].flags |= UnoSpline::PointFlag::selected;
-    const std::string three = UnoSpline::curveToText(curveOf({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}), false, 1);
+    UnoSpline::Array target = middleSelected();
     LogCapture log;
-    EXPECT_TRUE(pasteKRM({target, nullptr}, three));
+    EXPECT_TRUE(pasteKRM({target, nullptr}, peakText()));
     EXPECT_TRUE(log.contains("pasteKRM SUCCESSFUL"));
     // The peak of the pasted curve now sits in the middle of the selected span.
     bool peak = false;
@@ -94,6 +107,33 @@
     // The handler changes nothing and success is still reported, so the result is the handler's
     // answer and not a judgement of the curve.
     EXPECT_TRUE(pasteKRM({target, &handler}, "Curve 1"));
+    EXPECT_EQ(handler.scripts.size(), 2u);
+}
+
+TEST(SplinePasteKRM, AScriptTheImportHandlerRefusesIsNotReadAsCurveText) {
+    // Without a handler this text pastes into this selection (see the first test), so a second
+    // attempt through the curve-text reader would change the curve.
+    UnoSpline::Array target = middleSelected();
+    const UnoSpline::Array before = target;
+    CountingHandler handler;
+    handler.answer = false;
+    LogCapture log;
+    EXPECT_FALSE(pasteKRM({target, &handler}, peakText()));
+    EXPECT_FALSE(log.contains("SUCCESSFUL"));
+    ASSERT_EQ(handler.scripts.size(), 1u);
+    EXPECT_EQ(handler.scripts[0], peakText());
+    EXPECT_TRUE(same(target, before));
+}
+
+TEST(SplinePasteKRM, TheCurveTheImportHandlerDeliversReachesTheTarget) {
+    UnoSpline::Array target = middleSelected();
+    // Differs from the curve in the text, so the heights tell whose curve arrived.
+    const UnoSpline::Array delivered = curveOf({{0.0f, 0.9f}, {0.5f, 0.1f}, {1.0f, 0.9f}});
+    CountingHandler handler;
+    handler.delivered = &delivered;
+    EXPECT_TRUE(pasteKRM({target, &handler}, peakText()));
+    ASSERT_EQ(target.count, delivered.count);
+    for (int i = 0; i < target.count; ++i) EXPECT_TRUE(target.Points[i].XY == delivered.Points[i].XY) << i;
 }
 
 }  // namespace
